In BuildLevelFlow, the play screen lookup and the choice of which reception line a tap selects are squeezed into conditional expressions, and bare true/false arguments tell the two lines apart. Make both read plainly, without changing behaviour, so that mix-ups are easy to spot.

Two spots in this function use the conditional operator where a statement would be clearer. The HUD block initialises `play` inside an `if` condition from a ternary spread over three lines, whose only job is to yield `nullptr` when `screens.mainStateMachine` is empty. The tap listener is worse: `checkIn ? factory->OnSelectCheckInLine() : factory->OnSelectCheckOutLine();` discards the expression's result and exists only for its side effects. Its flag comes from `wireLine(world.checkInLine, true)`, where `true` says nothing unless one looks up the lambda's parameter.

For the taps, I pass the handler itself as a pointer to a `CustomerFactory` member function. Both handlers are public, take no arguments and return `void`, so one pointer type fits them. Each call then names its line next to its handler, and the listener no longer branches on which line was tapped. Turning the ternary into an `if`/`else` would fix the discarded expression but keep the unexplained boolean. A two-value enum would name the choice but still need a branch. For the HUD, two nested `if` statements state the two conditions in order: there is a main machine, and it has a child called `kPlayState`. I leave the short `line ? ... : nullptr` test alone, because it fits on one line and simply picks a pointer.

Behaviour has to stay the same. With an empty `mainStateMachine`, `play` is `nullptr` today and the block is skipped; with the nested form the outer `if` is false, so `hud` stays empty in both cases. A tap on `world.checkOutLine` carries `checkIn == false` today and reaches `OnSelectCheckOutLine`; afterwards the listener holds `&CustomerFactory::OnSelectCheckOutLine` and calls the same function.

Lifetimes do not change either. The listener still copies the `lines` reference and checks `lines.get()` on each tap, so a destroyed spawner is still ignored. A member function pointer refers to no object, so storing it adds no lifetime concern. A useful test would select each line's `TapTarget` and check that the matching handler's effect follows, since swapped handlers would still compile.

@@ -63,11 +63,11 @@
     loop.mainStateMachine = screens.mainStateMachine;
     loop.subStateMachine = screens.subStateMachine;
     engine::Ref<LevelHud> hud;
-    if (engine::GameObject* play =
-            screens.mainStateMachine ? screens.mainStateMachine->gameObject().FindChild(kPlayState)
-                                     : nullptr) {
-        hud = engine::Ref<LevelHud>(BuildLevelHud(*play, clerk.get()));
-        BuildBoostButtons(*play);
+    if (screens.mainStateMachine) {
+        if (auto* play = screens.mainStateMachine->gameObject().FindChild(kPlayState)) {
+            hud = engine::Ref<LevelHud>(BuildLevelHud(*play, clerk.get()));
+            BuildBoostButtons(*play);
+        }
     }
 
     const float guestZ = GuestDepth(layout);
@@ -96,19 +96,20 @@
     };
 
     engine::Ref<CustomerFactory> lines(spawner);
-    const auto wireLine = [&lines](const engine::Ref<engine::GameObject>& line, bool checkIn) {
+    const auto wireLine = [&lines](const engine::Ref<engine::GameObject>& line,
+                                   void (CustomerFactory::*onTap)()) {
         if (auto* tap = line ? line->GetComponent<engine::TapTarget>() : nullptr) {
             tap->onSelect
-                .AddListener([lines, checkIn] {
+                .AddListener([lines, onTap] {
                     if (CustomerFactory* factory = lines.get()) {
-                        checkIn ? factory->OnSelectCheckInLine() : factory->OnSelectCheckOutLine();
+                        (factory->*onTap)();
                     }
                 })
                 .Release();
         }
     };
-    wireLine(world.checkInLine, true);
-    wireLine(world.checkOutLine, false);
+    wireLine(world.checkInLine, &CustomerFactory::OnSelectCheckInLine);
+    wireLine(world.checkOutLine, &CustomerFactory::OnSelectCheckOutLine);
 }
 
 }  // namespace velmora
